When two mattes differ in the fill tests, the failure says only that the comparison was false. In the tests on random mattes it does not say which round or size was involved either. Make these failures say where the mattes first differ, with both values, or how their sizes differ. Failures in the random-matte tests should also identify the round, so that a mismatch can be tracked down.

SamePixels compares the two widths, the two heights and then the bytes with std::equal, and folds all of it into one bool. An assertion on that bool can only report that it expected true and got false. A wrong size, a single pixel that is off by one and a completely wrong matte therefore all look alike. For a fill whose fast and plain forms must agree byte for byte, the first differing position and the two values there are what someone debugging needs first.

The random-matte tests make this worse. The loop that compares matte with entry uses a bare ASSERT_GE, so a failure shows two values but no x, y, round or size. That loop also carries on after Fill without checking for a fatal failure. A fatal assertion inside a helper returns only from that helper, so a mismatch found in Fill is followed by the pixel checks and further rounds, which can bury the first report. The test on rising and falling values already returns on HasFatalFailure() after Fill, but it does not say which round it stopped in.

I let SamePixels return testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool and print its message. The calls can then stay as they are. I considered a loop of per-pixel assertions, but it would repeat the position code at each comparison and could flood the output. Inside SamePixels, std::mismatch covers the same byte range as std::equal does, so the check is exactly as strict. Going through At instead would look only at the first byte of each pixel. For the rounds, a SCOPED_TRACE just before Fill covers failures inside the helper as well as those in the pixel loop, which a message on individual assertions could not do.

Take two planes of 160 x 140 with one byte per pixel that first differ at byte offset 4820, with 255 in one and 254 in the other. Today the result is plain false. With the change the message reads "first difference at 20,30: 255 and 254", since 4820 divided by the stride of 160 gives row 30 and remainder 20. Similarly, if an entry value of 3 is still 3 after the fill, ASSERT_GE against 4 fails today without a position. With the change it adds the position and "entry value 3", and the trace adds the round and the matte's size.

Sizes have to be compared first, because std::mismatch reads as many bytes from the second plane as the first one holds. An empty plane has an empty range, so it returns success before any division by the stride. The byte values must be converted to int, because a uint8_t would be streamed as a character. Nothing about which mattes pass changes, so the existing comparisons are enough to pin the behaviour down, and I see no need for a separate test of the message text.

@@ -23,9 +23,19 @@
       plane.At(x, y) = value;
 }
 
-bool SamePixels(const CPlane& a, const CPlane& b) {
-  return a.Width() == b.Width() && a.Height() == b.Height() &&
-         std::equal(a.Data(), a.Data() + a.Stride() * a.Height(), b.Data());
+// A failure names both sizes, or the first pixel that differs and its values.
+testing::AssertionResult SamePixels(const CPlane& a, const CPlane& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return testing::AssertionFailure() << "sizes differ: " << a.Width() << " x " << a.Height()
+                                       << " and " << b.Width() << " x " << b.Height();
+  const uint8_t* const end = a.Data() + a.Stride() * a.Height();
+  const auto [inA, inB] = std::mismatch(a.Data(), end, b.Data());
+  if (inA == end) return testing::AssertionSuccess();
+  const size_t offset = static_cast<size_t>(inA - a.Data());
+  const size_t x = offset % a.Stride() / a.BytesPerPixel();
+  const size_t y = offset / a.Stride();
+  return testing::AssertionFailure() << "first difference at " << x << "," << y << ": "
+                                     << static_cast<int>(*inA) << " and " << static_cast<int>(*inB);
 }
 
 // Runs the fill and its plain form; they must agree byte for byte.
@@ -194,13 +204,16 @@
       marks.At(static_cast<int>(random() % w), static_cast<int>(random() % h)) = keMarkBackground;
 
     const CPlane entry = matte;
+    SCOPED_TRACE(testing::Message() << "round " << round << ", " << w << " x " << h);
     Fill(matte, marks);
+    if (HasFatalFailure()) return;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        ASSERT_GE(matte.At(x, y), entry.At(x, y));
+        ASSERT_GE(matte.At(x, y), entry.At(x, y)) << "at " << x << "," << y;
         const uint8_t v = entry.At(x, y);
         if (v >= 1 && v <= 3) {
-          ASSERT_GE(matte.At(x, y), 4);
+          ASSERT_GE(matte.At(x, y), 4)
+              << "at " << x << "," << y << ", entry value " << static_cast<int>(v);
         }
       }
   }
@@ -224,6 +237,7 @@
     CPlane marks = NoMarks(w, h);
     for (int n = 1 + static_cast<int>(random() % 5); n > 0; --n)
       marks.At(static_cast<int>(random() % w), static_cast<int>(random() % h)) = keMarkBackground;
+    SCOPED_TRACE(testing::Message() << "round " << round << ", " << w << " x " << h);
     Fill(matte, marks);
     if (HasFatalFailure()) return;
   }
